The visible part of an image should survive overscrolling. If the scroll position lies before the image start, or so close to its end that less than a full viewport remains, the reported region sticks out of the image or becomes narrower than the viewport. It should keep the viewport's extent and stop at the image border instead. Positions entirely past the end must still be reported as invalid.

VisibleRegion() turns the scroll position into left and top by dividing it by the scaled scene size, and it uses that quotient as it is. The far edges are the viewport's share of the scene added to left and top, and they are capped at 1 afterwards. The near edges have no matching correction. A position slightly past the last full viewport therefore loses width on one side only, and a negative position gives a negative left edge that still passes the valid test.

Take a scene 1024 wide at scale 1 with a viewport of 256, so the viewport covers 0.25 of the image. With x = 900, left is about 0.879 and right is capped from about 1.129 to 1, which leaves a region about 0.121 wide. A drawing that spreads this region over the whole viewport would stretch the image. With x = -64, the edges are -0.0625 and 0.1875. Under the new lines, x = 900 gives 0.75 and 1, and x = -64 gives 0 and 0.25, so both regions keep their full width.

The header describes the scroll position as already limited to the scroll range, so a caller that follows this gets the same region apart from float rounding at the very end of the range. The limit can probably lag behind for a moment when the scale or the viewport changes, but how the view orders those updates still has to be checked. I prefer to correct the start here, because this function already has the scaled size and the viewport share that the correction needs. Capping right and bottom differently would not help, since the lost width comes from left and top. A small helper in an unnamed namespace serves both axes and leaves the signature alone.

The start must not be pulled back in every case. A position of 2048 in the same scene gives left = 2, and the program expects that region to be invalid, so the helper returns a start at 1 or beyond unchanged and the valid test still rejects it. On an axis that fits the viewport, the share is at least 1, so 1 minus the share is zero or negative. The lower bound of 0 therefore has to be applied last, which keeps such an axis starting at 0. A zero viewport has a share of 0, so a start inside the image does not move, and the existing replacement of a zero right or bottom by 1 still applies. The cap on the far edges stays necessary for an axis that fits, for a rejected start and for rounding.

Tests should pin down x = 900 and x = -64 with the edges above, and the same positions for y, since each axis is corrected separately. They should also cover a position in the middle of the range, whose edges must not move, and x = 1024, where left is exactly 1 and the region must stay invalid. The last case guards the boundary between pulling a start back and rejecting it.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace ZoomModel {
+
+namespace {
+
+// Moves the normalised start of one axis so that a viewport covering `extent` of the image stays
+// inside it. With an extent of 0.25, a start of 0.9 becomes 0.75 and a start of -0.1 becomes 0.
+float StartInside(float start, float extent)
+{
+    // Nothing of the image is left to show: the caller reports such a region as invalid.
+    if (start >= 1.0f)
+        return start;
+    // The lower bound is applied last, because an extent above 1 makes the upper one negative.
+    return std::max(0.0f, std::min(start, 1.0f - extent));
+}
+
+} // namespace
 
 // A 1024 x 512 image gives 256 / 1024 = 0.25. For 10000 x 10 the factor 0.0256 would leave the
 // short side 0.256 pixels high, so the result is 1 / 10.
@@ -107,15 +122,20 @@
         return region;
     // An axis that fits the viewport ignores the scroll position and starts at 0. With a scene of
     // 1000 x 500, scale 2, a viewport of 1000 x 1000 and x = 500, the edges are left 0.25, right
-    // 0.75, top 0 and bottom 1.
-    const float left = sw > viewportWidth ? float(x) / sw : 0.0f;
-    const float top = sh > viewportHeight ? float(y) / sh : 0.0f;
-    float right = float(viewportWidth) / sw + left;
-    float bottom = float(viewportHeight) / sh + top;
+    // 0.75, top 0 and bottom 1. An overscrolled position keeps the extent of the viewport: x = 1200
+    // gives left 0.5 and right 1, x = -200 gives left 0 and right 0.5.
+    const float viewWidth = float(viewportWidth) / sw;
+    const float viewHeight = float(viewportHeight) / sh;
+    const float left = StartInside(sw > viewportWidth ? float(x) / sw : 0.0f, viewWidth);
+    const float top = StartInside(sh > viewportHeight ? float(y) / sh : 0.0f, viewHeight);
+    float right = viewWidth + left;
+    float bottom = viewHeight + top;
     if (right == 0.0f)
         right = 1.0f;
     if (bottom == 0.0f)
         bottom = 1.0f;
+    // An end above 1 remains for an axis that fits the viewport, for a start at 1 or beyond, and
+    // through rounding.
     right = std::min(right, 1.0f);
     bottom = std::min(bottom, 1.0f);
     region.edges = QRectF(left, top, right, bottom);
